When a control is greyed out, nothing in the window says why. Someone who finds a command of MAINDLG, VIEWDLG, BMPDLG, CONTDLG or STATDLG disabled has to guess that it waits for a contour, a mask, a label in the label list, or enough commands in the Batch. While such a control is disabled for one of these reasons, its tooltip should state what is needed, after any tooltip text the control already has. Once the control is usable again, its own tooltip should be back unchanged. Which controls are enabled must not change.

Each row of the table pairs a run of ids with a condition, and the loop passes the outcome to `setEnabled`. That boolean is all that reaches the control. The row for BMPDLG 1015 knows that it depends on `s.mask`, but the user only sees a grey control. The need is therefore known at exactly one point, the row, and is dropped there. This is a gap in what the table delivers, not a fault in its conditions.

The explanation belongs in the same row as the condition. I add a `need` member to `EnableRow`, a plain C string that defaults to null, so rows that have nothing to say keep their present form. A second table of texts keyed by dialog and id would repeat the runs, and the two could drift apart when somebody renumbers a control. Deriving the text from the lambda is no better, because a function pointer reveals only true or false, and `s.outline || s.mask` has no single missing flag to report.

I give a text to the rows whose requirement is hard to guess: a contour of two or more points, a contour or a mask, a mask alone, a label in the list, and two or more commands in the Batch. The wording follows what the `EnableState` fields mean, where `outline` requires at least two contour points and `undo` requires at least two commands. That matters, because "Needs a contour" would be wrong for someone who has set a single point. The wordings are named constants, since the contour text serves four rows and two others serve two rows each.

Some rows deliberately stay without a text. Where the condition is only `s.raster`, the cause is simply that there is no image, which the empty window probably makes plain. The HAARDLG rows also test `haarActions`, which says whether the actions are wired at all. If that flag is false, telling the user to open more images would send them after something that does not help. A null `need` is more honest there than a text that is right only part of the time.

VIEWDLG 1003, which depends on `s.labelText`, needs separate thought. The workstation has `focusLabelEdit`, which enables the label edit and gives it the focus as soon as a label is placed. That edit is probably control 1003, and it may well be enabled there without passing through this table. A text set here could then linger on a control that is already usable, so I leave that row alone. The row for 1002 depends on `s.labels` and does get a text.

A tooltip is the right place for the message because Qt shows tooltips on disabled widgets too, and it takes no room in the layout. The status line under the canvas is already used to name long work while it runs, so it should not also carry this. A control may have a tooltip of its own, and overwriting it would lose the description of what the control does. The requirement therefore goes on a line after the existing text, or stands alone if there is none.

Putting the original back requires remembering it. `enableControls` runs again after each operation, so reading `toolTip()` afresh each time would pick up the text from the previous pass and append the requirement once more. `showNeed` keeps the original in a dynamic property on the widget and builds the shown text from that. The widget owns the saved value, so no map of pointers in this file can outlive a page. An empty original is still a valid `QVariant`, so the `isValid` test distinguishes "saved and empty" from "not saved".

Take control 1015 of BMPDLG with the tooltip "Area" and `mask` false. Today it is disabled and its tooltip stays "Area". With the new lines it is disabled and shows "Area" followed by "Needs a mask" on the next line, and a second call with the same state gives the same two lines. When `mask` becomes true, the control is enabled, the tooltip is "Area" again and the property is cleared. For MAINDLG 1021 with `outline` false and `mask` true the row holds, so the control is enabled and has its own tooltip.

Overlapping rows keep their rule that the last one decides. `showNeed` runs straight after `setEnabled` for each row, so a later row that enables a control, or disables it without a text, also takes away the text of an earlier one. One assumption still has to be checked: if a page changes a tooltip at run time while the control is disabled, the saved original would win. Tooltips are probably set once when the pages are built, so I accept that.

A test should pin down the disabled text with and without an original tooltip, an identical result after two calls, and the exact original after enabling. It should also check that a control in a row without `need` keeps its tooltip while disabled. The `setEnabled(on)` call keeps its argument, so existing checks on the enabled state should hold as they are. The file comment must mention the tooltips, because it describes what a row does.

@@ -4,9 +4,14 @@
  * each row's condition once and applies the result to every id from first to last, skipping
  * dialogs and ids that are not found. An id that no row covers is never touched, and an id covered
  * by several rows keeps the state of the last of them.
+ *
+ * A row may also name what its controls need. While such a row disables a control, the control's
+ * tooltip ends with that text; otherwise the control has its own tooltip.
  */
 #include "shell/ui/enable_controls.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 
@@ -24,7 +29,35 @@
     // Inclusive at both ends; a single control has first equal to last.
     int first, last;  // a run of ids
     Condition when;
+    // Shown in the tooltip while the row disables its controls; null when there is nothing to say.
+    const char* need = nullptr;
 };
+
+const char* const kNeedsOutline = "Needs a contour of two or more points";
+const char* const kNeedsMask = "Needs a mask";
+const char* const kNeedsOutlineOrMask = "Needs a contour of two or more points, or a mask";
+const char* const kNeedsLabels = "Needs a label in the label list";
+const char* const kNeedsCommands = "Needs two or more commands in the Batch";
+
+// The dynamic property that keeps a control's own tooltip while a need is shown.
+const char* const kOwnToolTip = "enableControlsOwnToolTip";
+
+// Shows `need` after the control's own tooltip; null gives the control its own tooltip back.
+void showNeed(QWidget* control, const char* need)
+{
+    const QVariant saved = control->property(kOwnToolTip);
+    // A saved tooltip means that the current one already ends with a need.
+    const QString own = saved.isValid() ? saved.toString() : control->toolTip();
+    if (need) {
+        const QString text = QString::fromLatin1(need);
+        control->setProperty(kOwnToolTip, own);
+        control->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+    } else if (saved.isValid()) {
+        control->setToolTip(own);
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 // Rows of a dialog need not be in id order, and gaps between runs leave those ids alone.
 const EnableRow kRows[] = {
@@ -35,17 +68,17 @@
     {"MAINDLG", 1020, 1020, [](const EnableState& s) { return s.raster; }},
     {"MAINDLG", 1032, 1032, [](const EnableState& s) { return s.raster; }},
     {"MAINDLG", 1040, 1040, [](const EnableState& s) { return s.raster; }},
-    {"MAINDLG", 1021, 1022, [](const EnableState& s) { return s.outline || s.mask; }},
+    {"MAINDLG", 1021, 1022, [](const EnableState& s) { return s.outline || s.mask; }, kNeedsOutlineOrMask},
     // The contour spin goes with its number edit.
-    {"MAINDLG", 1023, 1024, [](const EnableState& s) { return s.outline; }},
+    {"MAINDLG", 1023, 1024, [](const EnableState& s) { return s.outline; }, kNeedsOutline},
     {"MAINDLG", 1025, 1025, [](const EnableState& s) { return s.raster && s.annotationItems; }},
     {"MAINDLG", 1041, 1041, [](const EnableState& s) { return s.batchText; }},
-    {"MAINDLG", 1030, 1030, [](const EnableState& s) { return s.undo; }},
+    {"MAINDLG", 1030, 1030, [](const EnableState& s) { return s.undo; }, kNeedsCommands},
     {"VIEWDLG", 1000, 1001, [](const EnableState& s) { return s.raster; }},
     {"VIEWDLG", 1004, 1004, [](const EnableState& s) { return s.raster; }},
-    {"VIEWDLG", 1002, 1002, [](const EnableState& s) { return s.labels; }},
+    {"VIEWDLG", 1002, 1002, [](const EnableState& s) { return s.labels; }, kNeedsLabels},
     {"VIEWDLG", 1003, 1003, [](const EnableState& s) { return s.labelText; }},
-    {"VIEWDLG", 1005, 1006, [](const EnableState& s) { return s.outline; }},
+    {"VIEWDLG", 1005, 1006, [](const EnableState& s) { return s.outline; }, kNeedsOutline},
     {"VIDEODLG", 1000, 1003, [](const EnableState& s) { return s.videoDevices; }},
     {"VIDEODLG", 1004, 1004, [](const EnableState& s) { return s.videoDevices && s.tuner; }},
     {"VIDEODLG", 1005, 1006, [](const EnableState& s) { return s.videoDevices && s.preview; }},
@@ -56,12 +89,12 @@
     {"BMPDLG", 1018, 1019, [](const EnableState& s) { return s.raster; }},
     {"BMPDLG", 1021, 1021, [](const EnableState& s) { return s.raster; }},
     {"BMPDLG", 1023, 1023, [](const EnableState& s) { return s.raster; }},
-    {"BMPDLG", 1015, 1015, [](const EnableState& s) { return s.mask; }},
-    {"BMPDLG", 1017, 1017, [](const EnableState& s) { return s.mask; }},
+    {"BMPDLG", 1015, 1015, [](const EnableState& s) { return s.mask; }, kNeedsMask},
+    {"BMPDLG", 1017, 1017, [](const EnableState& s) { return s.mask; }, kNeedsMask},
     {"CONTDLG", 1001, 1004, [](const EnableState& s) { return s.raster; }},
-    {"CONTDLG", 1005, 1021, [](const EnableState& s) { return s.outline; }},
-    {"STATDLG", 1001, 1001, [](const EnableState& s) { return s.outline || s.mask; }},
-    {"STATDLG", 1008, 1008, [](const EnableState& s) { return s.outline; }},
+    {"CONTDLG", 1005, 1021, [](const EnableState& s) { return s.outline; }, kNeedsOutline},
+    {"STATDLG", 1001, 1001, [](const EnableState& s) { return s.outline || s.mask; }, kNeedsOutlineOrMask},
+    {"STATDLG", 1008, 1008, [](const EnableState& s) { return s.outline; }, kNeedsOutline},
     {"HAARDLG", 1001, 1001, [](const EnableState& s) { return s.haarActions && s.several; }},
     {"HAARDLG", 1004, 1006, [](const EnableState& s) { return s.haarActions && s.several; }},
     {"HAARDLG", 1013, 1014, [](const EnableState& s) { return s.haarActions && s.several; }},
@@ -82,8 +115,10 @@
         // Example: with raster false, the BMPDLG row 1001 to 1014 disables up to fourteen
         // controls; ids in the run that have no control are passed over.
         for (int id = row.first; id <= row.last; ++id)
-            if (QWidget* control = findControl(dialog, id))
+            if (QWidget* control = findControl(dialog, id)) {
                 control->setEnabled(on);
+                showNeed(control, on ? nullptr : row.need);
+            }
     }
 }
 
